The air-core saturation tests can pass without comparing anything. A peak figure missing from the stiff solution's table is skipped silently, even where the table is meant to hold it. The terminal-voltage test accepts a voltage that is not a number, never checks that the run went to its end before reading its samples, and does not notice when no step was compared.

Make each of these a failure that names the circuit and phase, keep the present tolerances and comparisons, and pin the voltage comparison itself with voltages of known distance.

Both tests here exist to hold the program against a stiff solution, so the worst thing they can do is report success when no comparison took place. I see four ways that can happen in the present lines. One is in the lookup of the peaks and three are in the comparison of the terminal voltages.

The peaks come first. `reference` returns false when no row of the table matches, and the caller answers with a bare `continue`. That is right for some cases, because the comment over `reference` says the table covers one phase behind each source inductance but a bank behind 46 mH alone. It is wrong for the rest, because a row that should be there and is not gets the same silent treatment. `reference_rows` also gives no rows at all when its file is missing, so a lost table would skip every peak.

Take TSAT21 as one phase with Xair 0.02 behind 46 mH at 50 us. If its row is missing, the present loop skips both `EXPECT_NEAR` checks, and only the stopped, bounded and unsettled checks remain. With the new lines `reference` returns an empty optional and `tabulated` is true for that circuit. The `EXPECT_FALSE` on it therefore fails and names the phase, under a trace that names the circuit.

`tabulated` puts the coverage that the comment states into code. Behind 46 mH every phase has a row. Behind the other inductances only phase A has one, and only for forms 1 and 2, because a bank that does not couple takes the one phase's figures. A bank without zero sequence has forms 3 or 4 and so has rows at 46 mH alone. I take the comment as the contract for the table.

I considered counting the comparisons and expecting a total, as the voltage test already does with `compared`. A total would say that something is missing but not which case, and a table that gained rows would break it. Asking case by case points at the gap directly. A row found beyond the stated coverage is still compared, exactly as today, so no present check is lost.

Since `reference` changes anyway, I let it return a `std::optional<Peaks>` in place of a bool and two output arguments. The caller then gets the figures only through an object that also says whether they exist. The matching of rows stays as it is, including the step of 0 for phase A alone at the terminal.

The voltage test has a subtler hole. It keeps the largest distance with `if (d > worst)`, and every ordered comparison with a NaN is false. If a voltage becomes NaN at some smooth step, `d` is NaN and `worst` stays where it was. With `kPeak` at about 107.8 kV the limit is about 2.16 kV. A run that is NaN from 2 ms onwards therefore gives a `worst` of 0 and passes.

With the new lines the same run gives an infinite `worst` at the first compared step, which is step 40 at 50 us, and `EXPECT_LE` fails. I test for finiteness before asking whether the stiff solution is smooth there. An edge of a knee excuses a distance that a step does not resolve, but it does not excuse a value that is no number. The peaks test does check `r.bounded`, which covers finiteness of the same circuits, but the voltage test should not depend on another test for this.

The third hole is the length of the run. The present loop reads `r.v[x][k]` up to the length of the stiff solution without checking that the run got that far. A run that stops early has recorded fewer samples, so the loop would read past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_FALSE(r.stopped)` straight after the run and an `ASSERT_GE` on the sizes turn that into an ordinary failure before any sample is read.

The last hole is the filter. If `smooth` were false at every step, `worst` would remain 0 and the test would pass, although `compared` would still be counted. So the comparison now also reports how many steps it used, and the test requires more than none. I do not ask for a larger share, because how much of each curve is smooth depends on the circuit and I have no figure to base a share on. One step is the least that makes the limit mean anything.

To check this logic I move the loop into a function, `gap`, which takes the two sets of voltages and the step and returns the largest distance, where it stands and the number of steps compared. While the loop sits inside the test, it can only be exercised through whole network runs that are expected to be well behaved. As a function it can be given voltages whose answer is known beforehand. The 2 % limit becomes `kVoltageTol`, so the test on the circuits and the test of the function use the same value.

The known voltages are one cycle of the source's own sine. It is smooth at every step: the change over two steps is at most 2 sin(w dt) of the peak, just below the allowed 2 w dt, and the second difference is at most about 0.1 % of the peak at 100 us. At 50 us the cycle has 401 samples and the comparison starts at step 40, so 360 steps count. At 100 us the figures are 201, 20 and 180. Compared with itself the cycle must give 0, and a swing of alternating sign by 3 % of the peak must give 3 %, above the limit.

The second known case is the edge of a knee. The stiff voltage falls from its crest to 0 at 5 ms, and the run follows one step late. The two steps next to the fall are not smooth, so exactly two fewer steps count and the distance stays 0. Putting a NaN on the step of the fall must still give an infinite distance at that step. This fixes the order of the finiteness check and the smooth filter, which would be easy to swap by accident.

Both tests also build nearly the same trace text by hand, so I give them one function for it. The only visible effect is that the voltage test's trace now also says whether the circuit is one phase or a bank. Nothing in the circuits, the steps or the tolerances changes. For runs and tables in good order the same figures are compared as before, and the distance comes out the same.

@@ -13,7 +13,9 @@
 // with the stiff solution's within 1 % at 50 us and 3 % at 100 us (the
 // form reaches 0.053 % and 0.18 % for one phase, 0.28 % and 0.38 % for a
 // bank); and the terminal voltage does not ring where a phase crosses its
-// knee.
+// knee. A figure the stiff solution's tables should hold and do not, a run
+// that ends early and a voltage that is no number fail the tests: none of
+// them passes for agreement.
 //
 // Before, a companion linearised about the predicted flux alone, its solved
 // flux landing past the knee, ran away to a hundred times the source's
@@ -24,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,12 @@
 // One of the table's circuits: phase A at a voltage zero, from rest.
 Circuit air_case(Model m, double xair, double ls, double dt, int np) { return {m, kUnit, xair, kRs, ls, dt, 0.0, np}; }
 
+// The circuit as a failure names it.
+std::string label(const Circuit& c) {
+  return std::string(name(c.model)) + (c.np == 1 ? ", one phase" : ", a bank") + ", Xair " + std::to_string(c.xair) +
+         ", Ls " + std::to_string(c.ls) + " H, step " + std::to_string(c.dt * 1e6) + " us";
+}
+
 // A bank without zero sequence (Xair 0, not SAT3PH) has the stiff
 // solution of its own; every other case, one phase or a bank that does not
 // couple, the one phase's.
@@ -57,22 +68,27 @@
   return saturation_forms::stiff_form(c.model, c.xair <= 1.0e-6 && c.np == 3 && c.model != Model::Sat3ph);
 }
 
-// The stiff solution's peaks of one phase, first and last cycle, where it
-// has them: one phase behind each source inductance, a bank behind 46 mH,
-// at 50 and 100 us.
-bool reference(const Circuit& c, int phase, double& first, double& last) {
+// Whether the table of peaks should hold a phase at 50 and 100 us: one
+// phase (phase A of a bank that does not couple too) behind each source
+// inductance, every phase of a bank behind 46 mH.
+bool tabulated(const Circuit& c, int phase) { return c.ls == 0.046 || (phase == 0 && form(c) <= 2); }
+
+// The source current's peaks (kA) over the first and the last cycle.
+struct Peaks {
+  double first, last;
+};
+
+// The stiff solution's peaks of one phase, where the table has them.
+std::optional<Peaks> reference(const Circuit& c, int phase) {
   const int f = form(c);
   // Phase A alone at the terminal starts at zero whatever the step.
   const double dt = f == 1 && phase == 0 ? 0.0 : c.dt;
   const double xair = f >= 3 ? 0.0 : std::fmax(c.xair, 0.002);
   for (const std::vector<double>& r : reference_rows("models/transformers/saturation_air_core.txt"))
     if (r.size() == 7 && r[0] == f && std::fabs(r[1] - xair) < 1e-12 && std::fabs(r[2] - c.ls) < 1e-9 &&
-        std::fabs(r[3] - dt) < 1e-12 && r[4] == phase) {
-      first = r[5];
-      last = r[6];
-      return true;
-    }
-  return false;
+        std::fabs(r[3] - dt) < 1e-12 && r[4] == phase)
+      return Peaks{r[5], r[6]};
+  return std::nullopt;
 }
 
 TEST(SaturationAirCore, EveryFormStaysBoundedAndAgreesWithAStiffSolution) {
@@ -89,10 +105,7 @@
             cases.push_back(air_case(m, xair, ls, dt, np));
           }
   for (const Circuit& c : cases) {
-    const std::string what = std::string(name(c.model)) + (c.np == 1 ? ", one phase" : ", a bank") + ", Xair " +
-                             std::to_string(c.xair) + ", Ls " + std::to_string(c.ls) + " H, step " +
-                             std::to_string(c.dt * 1e6) + " us";
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(label(c));
     const Energised r = saturation_circuit::energise(c);
     EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(r.bounded);
@@ -100,10 +113,13 @@
     if (c.dt != 50e-6 && c.dt != 100e-6) continue;
     const double tol = c.dt == 50e-6 ? 0.01 : 0.03;
     for (int x = 0; x < c.np; ++x) {
-      double first = 0.0, last = 0.0;
-      if (!reference(c, x, first, last)) continue;
-      EXPECT_NEAR(r.first[x], first, tol * first) << "phase " << x;
-      EXPECT_NEAR(r.last[x], last, tol * last) << "phase " << x;
+      const std::optional<Peaks> ref = reference(c, x);
+      if (!ref) {
+        EXPECT_FALSE(tabulated(c, x)) << "no peaks of the stiff solution for phase " << x;
+        continue;
+      }
+      EXPECT_NEAR(r.first[x], ref->first, tol * ref->first) << "phase " << x;
+      EXPECT_NEAR(r.last[x], ref->last, tol * ref->last) << "phase " << x;
     }
   }
 }
@@ -135,6 +151,36 @@
 // below sources that are not at zero, and the trapezoidal rule takes that
 // up in a few alternating steps of its own (by 10 kV, gone within 2 ms).
 std::size_t first_compared(double dt) { return static_cast<std::size_t>(std::lround(0.002 / dt)); }
+
+// What a terminal voltage may stand off the stiff solution's, of the
+// source's peak.
+constexpr double kVoltageTol = 0.02;
+
+// The largest distance (kV) of a run's voltages from the stiff solution's,
+// the step where it stands and the number of steps compared.
+struct Gap {
+  double worst = 0.0;
+  std::size_t at = 0;
+  std::size_t steps = 0;
+};
+
+// The voltages v against ref (at the same steps of dt, v no shorter) where
+// ref runs smoothly. A voltage that is not finite is infinitely far off,
+// on the edge of a knee too: no comparison with a NaN would show it.
+Gap gap(const std::vector<double>& v, const std::vector<double>& ref, double dt) {
+  Gap g;
+  for (std::size_t k = first_compared(dt); k + 1 < ref.size(); ++k) {
+    if (!std::isfinite(v[k])) return {std::numeric_limits<double>::infinity(), k, g.steps};
+    if (!smooth(ref, k, dt)) continue;
+    ++g.steps;
+    const double d = std::fabs(v[k] - ref[k]);
+    if (d > g.worst) {
+      g.worst = d;
+      g.at = k;
+    }
+  }
+  return g;
+}
 
 // Where a phase crosses its knee the trapezoidal rule alternates, undamped,
 // about the voltage of the new slope: the terminal voltage swung by up to
@@ -153,31 +199,60 @@
         for (double dt : {50e-6, 100e-6}) {
           const Circuit c = air_case(m, xair, ls, dt, xair == 0.0 ? 3 : 1);
           if (xair == 0.0 && (m == Model::Sat3ph || ls != 0.046)) continue;
-          SCOPED_TRACE(std::string(name(m)) + ", Xair " + std::to_string(xair) + ", Ls " + std::to_string(ls) +
-                       " H, step " + std::to_string(dt * 1e6) + " us");
+          SCOPED_TRACE(label(c));
           const Energised r = saturation_circuit::energise(c);
+          ASSERT_FALSE(r.stopped);
           for (int x = 0; x < c.np; ++x) {
             const std::vector<double> ref = reference_voltages(c, x);
             // The stiff solution's voltages reach 0.05 s.
             ASSERT_EQ(ref.size(), static_cast<std::size_t>(std::lround(0.05 / dt)) + 1) << "phase " << x;
-            double worst = 0.0;
-            std::size_t at = 0;
-            for (std::size_t k = first_compared(dt); k + 1 < ref.size(); ++k) {
-              if (!smooth(ref, k, dt)) continue;
-              const double d = std::fabs(r.v[x][k] - ref[k]);
-              if (d > worst) {
-                worst = d;
-                at = k;
-              }
-            }
-            EXPECT_LE(worst, 0.02 * kPeak)
-                << "phase " << x << " at " << at * dt << " s: " << r.v[x][at] << " kV against " << ref[at] << " kV";
+            ASSERT_GE(r.v[x].size(), ref.size()) << "phase " << x;
+            const Gap g = gap(r.v[x], ref, dt);
+            EXPECT_GT(g.steps, 0u) << "phase " << x;
+            EXPECT_LE(g.worst, kVoltageTol * kPeak) << "phase " << x << " at " << g.at * dt << " s: " << r.v[x][g.at]
+                                                    << " kV against " << ref[g.at] << " kV";
             ++compared;
           }
         }
   EXPECT_EQ(compared, 3 * (3 * 3 * 2) + 2 * 3 * 2);
 }
 
+// The comparison itself, on a cycle of the source's voltage, smooth at
+// every step: it finds a swing of alternating sign, leaves out the two
+// steps at the edge of a knee, and finds a NaN even there.
+TEST(SaturationAirCore, TheVoltageComparisonFindsARingAndAVoltageThatIsNoNumber) {
+  for (double dt : {50e-6, 100e-6}) {
+    SCOPED_TRACE("step " + std::to_string(dt * 1e6) + " us");
+    std::vector<double> ref;
+    for (long k = 0; k <= std::lround(0.02 / dt); ++k) ref.push_back(kPeak * std::sin(kW * k * dt));
+    const std::size_t steps = ref.size() - 1 - first_compared(dt);
+    const Gap same = gap(ref, ref, dt);
+    EXPECT_EQ(same.worst, 0.0);
+    EXPECT_EQ(same.steps, steps);
+
+    // The crest, where the flux of this voltage nears the knee.
+    const std::size_t knee = static_cast<std::size_t>(std::lround(0.005 / dt));
+    std::vector<double> ring = ref;
+    for (std::size_t k = knee; k < ring.size(); ++k) ring[k] += (k % 2 == 0 ? 0.03 : -0.03) * kPeak;
+    const Gap swung = gap(ring, ref, dt);
+    EXPECT_NEAR(swung.worst, 0.03 * kPeak, 1e-9);
+    EXPECT_GT(swung.worst, kVoltageTol * kPeak);
+
+    // The voltage falls to zero at the knee, the run's a step late.
+    std::vector<double> fallen = ref;
+    for (std::size_t k = knee; k < fallen.size(); ++k) fallen[k] = 0.0;
+    std::vector<double> late = fallen;
+    late[knee] = ref[knee];
+    const Gap edge = gap(late, fallen, dt);
+    EXPECT_EQ(edge.worst, 0.0);
+    EXPECT_EQ(edge.steps, steps - 2);
+    late[knee] = std::numeric_limits<double>::quiet_NaN();
+    const Gap lost = gap(late, fallen, dt);
+    EXPECT_TRUE(std::isinf(lost.worst));
+    EXPECT_EQ(lost.at, knee);
+  }
+}
+
 }  // namespace
 
 }  // namespace KAVEL_TEST_FILE
